The guide geometry tests say little about guides that are turned away from the axes. Slab handle placement is checked with horizontal and vertical directions, so an error that shows up at an angle would pass. GuideStrip has no test at all, although its answer depends on whether a guide is axis-aligned. Please cover handle distances, slab handle positions and hit testing with both guides clearly turned. Also check that an axis-aligned guide's strip holds its band and handles without filling the overlay, and that a guide at an angle gets none. Existing checks must stay as they are.

Rotating the guides is a main purpose of this overlay, so a guide at an angle is an ordinary state and not a corner case. The slab handle checks, however, pass (1, 0) or (0, 1) as the direction. With those two directions one component is always zero, so a mistake in how the components are combined can vanish from the result. I want the same quantities pinned down for a direction where both components matter.

The second gap is GuideStrip. The header declares it as the strip that holds an axis-aligned guide, its slab band and its handles, with an empty result for a guide at an angle. No test calls it. If it returned nothing for a horizontal guide, or a strip too thin for the band, this suite would still pass. Both gaps concern the same distinction between aligned and turned guides, so I treat them together.

For the turned case I need one fixed overlay that several tests can use. I start from RotateModel, which has the crossing at (200, 150) and half-widths of 10 and 20, and set the axes to (0.6, 0.8) and (-0.8, 0.6). Both are unit vectors and they are perpendicular to each other. Because they come from a 3-4-5 triangle, the expected positions are short decimals that a reader can check by hand. An angle such as 30 degrees would bring square roots into every expected value.

I write the axes straight into the model instead of going through SetGuideAxes. These tests are about where things lie for given axes. If they also depended on how new axes are normalised and kept on their stored side, a failure there would show up here as well and blur the cause.

The distances come first. From the centre of a 400 x 300 overlay along (0.6, 0.8), the bottom border is 150 / 0.8 = 187.5 pixels away, while the side is 200 / 0.6, about 333. The nearer one counts, so the handle distances are 0.4 and 0.7 of 187.5, which is 75 and 131.25. Neither the limit of 34 nor that of 140 applies to the inner distance, and the outer one is already more than 34 beyond it. I compare with kTolerance here, because 0.6 and 0.8 are not exact in binary.

The slab handle then follows. Its offset along the guide is 131.25 times (0.6, 0.8), or (78.75, 105). Its offset across the guide is 10 times the perpendicular (-0.8, 0.6), or (-8, 6). End 1 therefore lies at (270.75, 261), and end -1 mirrors it through the crossing at (129.25, 39).

A concrete mistake shows why this matters. Suppose the half-width were added to y for a mostly horizontal guide and subtracted from x for a mostly vertical one. For (1, 0) with a half-width of 10 that gives the correct (340, 160), and for a vertical guide it is correct too. For (0.6, 0.8) it would give (268.75, 255), which the turned expectation rejects.

Guide B gets its own check because it has a different half-width and a direction with a negative x component. Along (-0.8, 0.6) the side and the bottom are both 250 pixels away, so the line meets a corner of the overlay and the outer distance is 175. With the perpendicular (-0.6, -0.8) and a half-width of 20, end 1 is at (48, 239). This also exercises the case where two borders tie.

Hit testing on the turned model covers rotation handles, slab handles and lines. For the lines I choose points that are 40 pixels along a guide and 5 pixels across it. For guide A that is (220, 185). Its perpendicular distance of 5 is within the limit of 6, but measured straight up it is about 8.3 from the line, and measured sideways 6.25. A test that measured along either axis would miss it, so the point really checks the perpendicular distance. The point (217.6, 186.8) is 8 across, and it must hit nothing.

I also want to know that the targets have moved and have not merely been duplicated. The points (280, 150) and (340, 160) are where guide A's rotation and slab handles lie when it is horizontal. On the turned overlay both are far from each line and each handle, so the expected result is the default GuideTarget. An implementation that ignored the model's axes and fell back to horizontal and vertical would fail there.

For GuideStrip I deliberately avoid an exact rectangle. The header promises room for the widest pen and antialiasing but gives no number for it, so an exact expectation would turn an unstated margin into a contract. I check what the description does promise. The strip reaches across the overlay, it is thicker than the band, and it contains both rotation handles and both slab handles.

Containment alone would also be satisfied by a strip equal to the whole overlay, which would defeat the idea of a strip. So I also require the thickness to stay below the overlay's own size in that direction. The rows include no band, a band of half-width 60, and directions pointing the opposite way. With 60, guide A's slab handle is at (340, 210), the strip must be thicker than 120, and it must still be under 300. The handle positions come from GuideHandleDistances and GuideHandlePosition, so the strip and the handle placement cannot drift apart without a failure.

For the opposite answer, I check that both axes of the turned model and the diagonal (1, 1) give no strip. I leave out directions that are almost aligned, because the header does not say how small an angle still counts as aligned, and a test should not invent that tolerance.

A few small things go with this. I name std::optional directly, so its standard header belongs among the includes. The comment at the top of the file should mention the turned guides and the strip, since it summarises what is checked. Each table-driven case names its row with SCOPED_TRACE, as the file already does. The expectations that exist today keep their values, and production code is not involved.

@@ -4,7 +4,9 @@
  * gives the inner (rotation) and outer (slab) handle distances; hit testing is then checked
  * against the handles and lines at those places. Axes are kept at unit length so that they can be
  * multiplied by pixel distances. No widget or event is involved: the tests fill a model by hand,
- * and the hit tests share one overlay whose crossing is at (200, 150).
+ * and the hit tests share one overlay whose crossing is at (200, 150), with the guides along the
+ * axes or turned. The strip of an axis-aligned guide is checked to hold the handles at the places
+ * that the same functions give.
  */
 #include "viewer/overlay/GuideGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -43,6 +46,15 @@
     return model;
 }
 const QSizeF kSize(400, 300);
+
+// The same overlay with both guides turned, still at right angles. The axes are the sides of a
+// 3-4-5 triangle, so they have unit length and the expected places are short decimals.
+GuideOverlayModel TurnedModel() {
+    GuideOverlayModel model = RotateModel();
+    model.guideAxisA = {0.6, 0.8};
+    model.guideAxisB = {-0.8, 0.6};
+    return model;
+}
 
 // The stored axes are input as well as output: a new axis pointing away from its stored one is
 // turned round. {-1, 0.1} against the stored (1, 0) becomes (1, -0.1) divided by its length, so a
@@ -133,6 +145,10 @@
     // No limit applies: 60 lies between 34 and 140, and 105 is already more than 60 + 34 = 94.
     EXPECT_DOUBLE_EQ(middle.inner, 60);
     EXPECT_DOUBLE_EQ(middle.outer, 105);
+    // At an angle the bottom is 150 / 0.8 = 187.5 away and the side 200 / 0.6, so D = 187.5.
+    const HandleDistances turned = GuideHandleDistances({200, 150}, {0.6, 0.8}, kSize);
+    EXPECT_NEAR(turned.inner, 75, kTolerance);
+    EXPECT_NEAR(turned.outer, 131.25, kTolerance);
 }
 
 TEST(GuideGeometry, SlabHandlesSitOnOppositeSlabLinesAtOppositeEnds) {
@@ -154,6 +170,16 @@
     model.slabHalfWidthA = 0;
     ExpectPoint(GuideHandlePosition(model, kSize, GuideHoverAxis::GuideA, {1, 0}, 1),
                 model.centre + QPointF(outer, 0));
+    // On turned guides the offset across the guide turns too. Guide A: 131.25 along (0.6, 0.8) and
+    // 10 along its perpendicular (-0.8, 0.6), so (78.75, 105) + (-8, 6) from the crossing.
+    const GuideOverlayModel turned = TurnedModel();
+    ExpectPoint(GuideHandlePosition(turned, kSize, GuideHoverAxis::GuideA, turned.guideAxisA, 1),
+                {270.75, 261});
+    ExpectPoint(GuideHandlePosition(turned, kSize, GuideHoverAxis::GuideA, turned.guideAxisA, -1),
+                {129.25, 39});
+    // Guide B runs into a corner, D = 250: (-140, 105) along it and (-12, -16) across.
+    ExpectPoint(GuideHandlePosition(turned, kSize, GuideHoverAxis::GuideB, turned.guideAxisB, 1),
+                {48, 239});
 }
 
 TEST(GuideGeometry, DistanceFromGuideLineIsThePositiveDistanceOnBothSides) {
@@ -322,5 +348,85 @@
               (GuideTarget{GuideHoverAxis::GuideA, GuidePart::Line}));
 }
 
+// Guide A has its rotation handles 75 from the crossing and guide B 100, each along its own axis.
+TEST(GuideGeometry, HitTestFollowsTurnedGuides) {
+    const GuideOverlayModel model = TurnedModel();
+    struct Case {
+        const char* name;
+        QPointF p;
+        GuideTarget expected;
+    };
+    using A = GuideHoverAxis;
+    using P = GuidePart;
+    // The line points are 40 along a guide and 5 across it. Measured along x or y they would be
+    // more than 6 from the line, so only the perpendicular distance makes them hits.
+    const Case cases[] = {
+        {"guide A's rotation handle", {245, 210}, {A::GuideA, P::RotateHandle}},
+        {"guide A's other rotation handle", {155, 90}, {A::GuideA, P::RotateHandle}},
+        {"guide B's rotation handle", {120, 210}, {A::GuideB, P::RotateHandle}},
+        {"guide A's slab handle", {270.75, 261}, {A::GuideA, P::SlabHandle}},
+        {"guide B's slab handle", {48, 239}, {A::GuideB, P::SlabHandle}},
+        {"guide A's line", {220, 185}, {A::GuideA, P::Line}},
+        {"guide B's line", {165, 170}, {A::GuideB, P::Line}},
+        {"8 across guide A", {217.6, 186.8}, {}},
+        {"a horizontal guide's rotation handle", {280, 150}, {}},
+        {"a horizontal guide's slab handle", {340, 160}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(HitTestGuides(model, kSize, k.p), k.expected);
+    }
+}
+
+// The margin for pens is not a promised number, so the strip is held between two bounds: thicker
+// than the band, thinner than the overlay.
+TEST(GuideGeometry, GuideStripHoldsAnAxisAlignedGuideWithItsBandAndHandles) {
+    struct Case {
+        const char* name;
+        GuideHoverAxis axis;
+        QPointF direction;
+        double halfWidth;
+    };
+    const Case cases[] = {
+        {"horizontal", GuideHoverAxis::GuideA, {1, 0}, 10},
+        {"horizontal, reversed", GuideHoverAxis::GuideA, {-1, 0}, 10},
+        {"horizontal, no band", GuideHoverAxis::GuideA, {1, 0}, 0},
+        {"horizontal, wide band", GuideHoverAxis::GuideA, {1, 0}, 60},
+        {"vertical", GuideHoverAxis::GuideB, {0, 1}, 20},
+        {"vertical, reversed", GuideHoverAxis::GuideB, {0, -1}, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GuideOverlayModel model = RotateModel();
+        model.slabHalfWidthA = k.halfWidth;
+        model.slabHalfWidthB = k.halfWidth;
+        const std::optional<QRectF> strip =
+            GuideStrip(model.centre, k.direction, k.halfWidth, kSize);
+        ASSERT_TRUE(strip.has_value());
+
+        const bool horizontal = k.axis == GuideHoverAxis::GuideA;
+        const double length = horizontal ? strip->width() : strip->height();
+        const double thickness = horizontal ? strip->height() : strip->width();
+        EXPECT_GE(length, horizontal ? kSize.width() : kSize.height());
+        EXPECT_GT(thickness, 2 * k.halfWidth);
+        EXPECT_LT(thickness, horizontal ? kSize.height() : kSize.width());
+
+        const double inner = GuideHandleDistances(model.centre, k.direction, kSize).inner;
+        for (const double sign : {1.0, -1.0}) {
+            const QPointF slabHandle =
+                GuideHandlePosition(model, kSize, k.axis, k.direction, sign);
+            EXPECT_TRUE(strip->contains(model.centre + sign * inner * k.direction));
+            EXPECT_TRUE(strip->contains(slabHandle));
+        }
+    }
+}
+
+TEST(GuideGeometry, GuideStripIsAbsentForAGuideAtAnAngle) {
+    const GuideOverlayModel model = TurnedModel();
+    EXPECT_FALSE(GuideStrip(model.centre, model.guideAxisA, 10, kSize).has_value());
+    EXPECT_FALSE(GuideStrip(model.centre, model.guideAxisB, 20, kSize).has_value());
+    EXPECT_FALSE(GuideStrip(model.centre, {1, 1}, 0, kSize).has_value());
+}
+
 }  // namespace
 }  // namespace velk
